The budget test of the Bayes tokenizer says that the character counter is shared by all texts of a message, but it never cuts more than one text per count. Each check starts again from zero, so a budget that wrongly applied to each text separately would still pass. Please make the test cover messages of two texts. It should show where the budget runs out in the second text, that a comment in the first text uses up budget for the second, and that a spent budget yields no tokens from a later text. The existing expectations must stay.

The comment above StopsAtTheBudget promises that the counter is shared by all texts of a message, but nothing in the test exercises that promise. CutAll takes one std::u16string and creates a fresh Cut, whose counter starts at 0. The three table rows all cut the single text "abcdefghij klm", and the comment check cuts one text as well. The shared counter, which is the reason NextBayesToken takes the counter by reference, is therefore stated but not tested.

The gap matters because the present rows accept a wrong tokenizer. A reset of the counter on every call would already be caught, since the row with budget 100 expects 14 after several calls on the same text. However, an implementation that compared the budget with the characters read from the current text, while still adding correctly to counter, would pass all three rows. For a first text those two quantities are equal, so only a second text can tell them apart.

The cause lies in the helper, so I start there. CutAll should take the texts of one message as a vector and keep one Cut across all of them. Each text gets its own WideSlice cursor, while the tokens and the counter run on. The default budget stays, so a caller that only wants tokens still passes no budget. Those callers wrap their one text in braces, which gives a vector of one element and the same calls to NextBayesToken as today.

I considered leaving CutAll alone and adding an overload for several texts. That would leave two loops with the same body, or a third function that both share, for a file that needs only one way of cutting. I also considered an optional starting counter, so that a test could pass 14 and pretend that a first text had been read. That would check the arithmetic on an invented value. Cutting two real texts shows that the count left by one text is the count the next one starts from.

The table gets a column for the texts, placed before the budget. The three existing rows keep their labels, budgets, tokens and counters, and they now name "abcdefghij klm" themselves. The two-text rows put "nop qrs" after it. The first text has 14 characters and the second has 7, so a message read to its end counts 21, and a budget of 100 must return all four words.

The interesting budgets follow from the rule that the existing rows pin down: a character is counted first, and the call fails once the counter exceeds the budget. With budget 14 the first text is read completely, and the "n" of the second text makes the counter 15, so only "abcdefghij" and "klm" come back. With budget 17 the three letters of "nop" fit, but the blank after them is character 18, so "nop" is dropped. With budget 18 that blank still fits and "nop" is returned, and then the "q" ends the cutting at 19. This is the same pair of neighbouring budgets as 10 and 11 in the first text, moved into the second.

The comment row uses "<!--12345-->ab" followed by "cdefg". The existing check already fixes 14 as the count for that first text, and "ab" is too short to be a token. With budget 18 the "g" of the second text is character 19, so "cdefg" is dropped and only "<!--" remains. If the characters of the comment were not carried over, "cdefg" would come back. I keep the separate comment check with its budget of 1000 and its expected 14.

The last case is a budget that is already spent when a later text begins. Take the two texts with budget 10. Under the present helper they can only be cut by two separate calls, and the second call starts at 0 and returns both "nop" and "qrs", because 7 characters fit into 10. With one counter for both texts, the first text leaves it at 11 and the second text must yield nothing, so the token list is empty.

For that case I do not want an exact counter. The declaration of NextBayesToken documents that the call returns false once the counter exceeds the budget, but it does not say whether a call that starts beyond the budget still counts one more character. Either 11 or 12 would be reasonable, so the test requires only a value above 10. This is also why the case stands outside the table, where each row compares the counter exactly.

The helper deliberately goes on to the next text after a false result. False means either that the text is exhausted or that the budget is used up, and the helper does not have to tell these apart: if the budget is spent, the next call has to refuse by itself, which is what the last case checks. The comment above the test should say that the cutting also ends for the texts that follow. Only the test's helper, its calls and its expectations change.

@@ -15,14 +15,17 @@
   int64_t counter = 0;
 };
 
-// Every token of the text under the budget, and the characters counted.
-Cut CutAll(const std::u16string& text, int64_t budget = 1 << 30) {
+// Every token of the texts of one message under the budget, and the characters counted; the
+// counter runs on from one text to the next.
+Cut CutAll(const std::vector<std::u16string>& texts, int64_t budget = 1 << 30) {
   Cut cut;
-  WideSlice cursor(text.data(), static_cast<int32_t>(text.size()));
-  const char16_t* token = nullptr;
-  int32_t length = 0;
-  while (NextBayesToken(cursor, token, length, cut.counter, budget)) {
-    cut.tokens.emplace_back(token, static_cast<size_t>(length));
+  for (const std::u16string& text : texts) {
+    WideSlice cursor(text.data(), static_cast<int32_t>(text.size()));
+    const char16_t* token = nullptr;
+    int32_t length = 0;
+    while (NextBayesToken(cursor, token, length, cut.counter, budget)) {
+      cut.tokens.emplace_back(token, static_cast<size_t>(length));
+    }
   }
   return cut;
 }
@@ -76,33 +79,63 @@
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(CutAll(c.text).tokens, c.want);
+    EXPECT_EQ(CutAll({c.text}).tokens, c.want);
   }
 }
 
 // The counter is shared by all texts of a message: reading past the budget drops the token under
-// way and ends the cutting.
+// way and ends the cutting, in this text and in the ones after it.
 TEST(BayesTokenTest, StopsAtTheBudget) {
   struct Case {
     const char* label;
+    std::vector<std::u16string> texts;
     int64_t budget;
     std::vector<std::u16string> want;
     int64_t wantCounter;
   } cases[] = {
-      {"budget 10 drops the ten letters", 10, {}, 11},
-      {"budget 11 returns them", 11, {u"abcdefghij"}, 12},
-      {"budget large enough", 100, {u"abcdefghij", u"klm"}, 14},
+      {"budget 10 drops the ten letters", {u"abcdefghij klm"}, 10, {}, 11},
+      {"budget 11 returns them", {u"abcdefghij klm"}, 11, {u"abcdefghij"}, 12},
+      {"budget large enough", {u"abcdefghij klm"}, 100, {u"abcdefghij", u"klm"}, 14},
+      {"budget 14 ends with the first text",
+       {u"abcdefghij klm", u"nop qrs"},
+       14,
+       {u"abcdefghij", u"klm"},
+       15},
+      {"budget 17 drops the first word of the second text",
+       {u"abcdefghij klm", u"nop qrs"},
+       17,
+       {u"abcdefghij", u"klm"},
+       18},
+      {"budget 18 returns that word",
+       {u"abcdefghij klm", u"nop qrs"},
+       18,
+       {u"abcdefghij", u"klm", u"nop"},
+       19},
+      {"budget large enough for both texts",
+       {u"abcdefghij klm", u"nop qrs"},
+       100,
+       {u"abcdefghij", u"klm", u"nop", u"qrs"},
+       21},
+      {"comment in the first text uses up budget for the second",
+       {u"<!--12345-->ab", u"cdefg"},
+       18,
+       {u"<!--"},
+       19},
   };
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    Cut cut = CutAll(u"abcdefghij klm", c.budget);
+    Cut cut = CutAll(c.texts, c.budget);
     EXPECT_EQ(cut.tokens, c.want);
     EXPECT_EQ(cut.counter, c.wantCounter);
   }
   // A comment's content counts too, without a budget test inside it.
-  Cut comment = CutAll(u"<!--12345-->ab", 1000);
+  Cut comment = CutAll({u"<!--12345-->ab"}, 1000);
   EXPECT_EQ(comment.counter, 14);
+  // Spent in the first text, the budget yields nothing from the second, which would fit alone.
+  Cut spent = CutAll({u"abcdefghij klm", u"nop qrs"}, 10);
+  EXPECT_TRUE(spent.tokens.empty());
+  EXPECT_GT(spent.counter, 10);
 }
 
 } // namespace
